When an interval's hours, minutes, seconds or G are too large for the recorder's slot, starting the set-up fails with an error that gives only the value and a register number. In a definition with seven interval types, nobody can tell from that which type to correct or which of its fields is wrong. The error should name the interval type, the field, the value and the largest value the recorder holds. With a single interval it should not give a type number. It stays a std::range_error, and the slot that fails should not be left half written.

PutSlot hands its values straight to PutByte and PutWord, and those two helpers do the only range check on a slot. They know a value and a register and nothing else, so their error reads "Value 300 does not fit register" followed by a register number. That is precise for someone holding the register table. It is of little use to someone who typed an interval, because the slot number k and the meaning of the byte are lost by the time the error is raised.

Take the old layout with an interval type of 0 h, 300 min, 0 s. PutSlot writes the hours at r + 1 and G at r + 2, and then PutByte throws at r + 3 because 300 is above 255. The caller gets the register number of r + 3, and the slot keeps its new hours beside its former minutes. With the check in front, the same input in the third interval type gives "Interval type 3: minutes = 300, the recorder holds at most 255", and no byte of that slot has changed.

The limits depend on the layout, so the check has to depend on it too. The old layout has one byte each for hours, minutes and seconds. The other two join hours and minutes into one word counted in minutes, so there I check the sum against 65535: 1100 h comes to 66000 and is refused as a time in minutes. Seconds are limited to 255 in the MSO and old layouts. In the new layout they need no check, because SlotValues holds them as uint16_t and they go into a word.

G needs some care. The MSO and old layouts store 0 when gAllowed is false, while the new layout writes v.g regardless. A G of 300 that is going to be stored as 0 encodes without an error today and must go on doing so. The check therefore tests G only if the layout is new or gAllowed is true. The count n is a uint16_t in a word, and the options byte and the sensor code are already uint8_t, so none of these can be too large. There are no negative values either, since the fields are unsigned.

I could catch the std::range_error around each PutSlot call and put the interval's name in front of its text. That would be shorter, but the message would still speak of a register instead of minutes, and the slot would still be half written when the error comes. Passing a field name to PutByte is not open to me without changing a shared helper. A separate check ahead of the writes solves both problems and keeps the layout's limits together in one function. PutByte and PutWord keep their own checks behind it.

PutSlot has to be told what to call the interval. In the multiple case the number k is what the user knows, so the name is "Interval type " and k. In the single case the same values go into all seven slots, and a failure always comes at the first of them. Calling that "Interval type 1" would point at something the user never set, so the name there is just "Interval".

Callers still receive std::range_error, as the encoder's header promises, but the text is different for these fields. If several values are too large, only the first is reported, in the order hours, minutes, seconds, G. In the old layout that puts minutes ahead of G, where G comes first today. Slots written before the failing one stay in the image, which agrees with the header's statement that the image is then partly encoded. Two comments also have to change, because they describe an error raised in the middle of the slot's writes.

A test should encode 300 minutes in the third interval type with an old-layout firmware, expect the exact message, and compare that slot's seven bytes with those from before the call. The same minutes as a single interval should give a message starting with "Interval: minutes". The boundary is worth pinning as well: 255 minutes pass and 256 do not. A last case should set G to 300 where gAllowed is false in the old layout and expect a stored 0 without an exception.

@@ -84,9 +84,34 @@
   bool gAllowed;  // MSO and old layouts write G only where it counts
 };
 
-// Writes the 7 bytes of slot k. The values go through PutByte and PutWord, so one too large for
-// its field throws and leaves the bytes before it already written.
-void PutSlot(RegisterImage& image, int k, SlotLayout layout, const SlotValues& v) {
+// The largest values that a byte and a word of a slot hold.
+constexpr int64_t kSlotByteMax = 255;
+constexpr int64_t kSlotWordMax = 65535;
+
+// Raises std::range_error for the first value that does not fit its field in `layout`. `name` is
+// what the error calls the interval. The count, the options and the sensor code always fit.
+void CheckSlotValues(const std::string& name, SlotLayout layout, const SlotValues& v) {
+  const auto check = [&name](const char* field, int64_t value, int64_t max) {
+    if (value > max)
+      throw std::range_error(name + ": " + field + " = " + std::to_string(value) + ", the recorder holds at most " +
+                             std::to_string(max));
+  };
+  if (layout == SlotLayout::Old) {
+    check("hours", v.h, kSlotByteMax);
+    check("minutes", v.m, kSlotByteMax);
+  } else {
+    check("time in minutes", int64_t(v.h) * 60 + v.m, kSlotWordMax);
+  }
+  // The new layout keeps the seconds in a word, which holds any uint16_t.
+  if (layout != SlotLayout::New) check("seconds", v.s, kSlotByteMax);
+  // A G that is stored as 0 may have any value.
+  if (layout == SlotLayout::New || v.gAllowed) check("G", v.g, kSlotByteMax);
+}
+
+// Writes the 7 bytes of slot k. The values are checked first, so one too large for its field
+// throws before any byte of the slot is written.
+void PutSlot(RegisterImage& image, int k, SlotLayout layout, const std::string& name, const SlotValues& v) {
+  CheckSlotValues(name, layout, v);
   const std::size_t r = SlotRegister(k);
   // Used by the MSO and old layouts only; the new layout writes v.g whatever gAllowed says.
   const uint16_t g = v.gAllowed ? v.g : 0;
@@ -108,8 +133,8 @@
       PutByte(image, r + 4, v.s);
       break;
     case SlotLayout::Old:
-      // Hours, minutes and seconds each have a single byte, so 300 minutes, which fit the other
-      // layouts, raise an error here.
+      // Hours, minutes and seconds each have a single byte, so CheckSlotValues refuses 300 minutes
+      // for this layout, though they fit the other two.
       PutByte(image, r + 1, v.h);
       PutByte(image, r + 2, g);
       PutByte(image, r + 3, v.m);
@@ -216,7 +241,8 @@
                      SensorCode(type, def.NmsSiPrimary, true, def.gBurstIndex, context.type35NewFw),
                      gAllowed};
   // All seven slots are equal, so each type number a step could name leads to the same interval.
-  for (int k = 1; k <= 7; ++k) PutSlot(image, k, layout, v);
+  // An error names no type number either, because the user has set one interval only.
+  for (int k = 1; k <= 7; ++k) PutSlot(image, k, layout, "Interval", v);
   for (std::size_t reg = 115; reg <= 128; ++reg) PutByte(image, reg, 1);
   // Bit 0x80 is the save option and the burst index sits below it: index 3 with saving on gives
   // 0x83.
@@ -268,6 +294,7 @@
     // in the MSO and old layouts.
     const bool gAllowed = IsGpsModel(type) || (f.primarySecondary && prim > 0);
     PutSlot(image, k, layout,
+            "Interval type " + std::to_string(k),
             {itc, t.H, t.M, t.S, t.N, t.G, SensorCode(type, prim, false, o.BurstIndex, context.type35NewFw), gAllowed});
     if (f.burstAct) PutByte(image, std::size_t(171 + k), (o.SaveActBuffer ? 0x80 : 0) | o.BurstIndex);
   }
